The benchmark of the datagram cipher alone reports one time for enciphering and deciphering together, so a change that speeds up one direction and slows the other can go unnoticed. Report the cost of each direction separately, at payload sizes of 32, 576 and 1400 bytes, and keep the existing round-trip figure so that earlier results stay comparable.

BM_CipherRoundTrip is the only benchmark the header comment promises for the cipher alone. As its name and its pair of lengths, out and back, say, each iteration takes a datagram through Encrypt and back through Decrypt. The reported time is therefore a sum. If Encrypt gets slower by as much as Decrypt gets faster, the figure does not move. A peer that mostly sends pays mainly for one direction and a peer that mostly receives pays for the other, so the two costs are worth seeing apart.

I want two further benchmarks next to the round trip, and I leave the round trip's name and measurement as they are, because someone may be comparing its results over time. Encrypt is easy to isolate. It works in place and takes any non-zero length, so each iteration can encipher whatever the previous one left in the buffer. The contents drift, but a block cipher of this kind does the same work for any bytes, so I expect that not to affect the time.

Decrypt needs more care. It also works in place, so a second call on the same buffer would receive plain text and most likely fail its check byte. I therefore encipher one datagram before the loop and copy it into a working buffer at the start of each iteration. The copy is inside the measured time, but it moves at most 1408 bytes and should be small beside deciphering them. Pausing the timer around it would probably disturb the short 32-byte case more than the copy does. Deciphers would avoid the copy in my code, but it makes its own on the stack, and it is not part of the DatagramCipher interface that the reliability channel uses.

The sizes show what is being measured. For a 32-byte payload the buffer has room for 41 bytes. The frame adds two bytes and pads to a multiple of 8, so Encrypt gives out as 40, and the decipher loop copies and deciphers those 40 bytes. For 1400 bytes the room is 1409 and the enciphered length is 1408. Today size 32 yields a single round-trip time; afterwards it also yields one time for Encrypt and one for Decrypt. Both new benchmarks count throughput in payload bytes, so their rates can be compared directly with each other.

All three benchmarks should use the same key, so the local array becomes one constant with the same sixteen values. The copy needs the cstring header, and the header comment has to mention the separate directions. There is no timing worth asserting in a test. What has to hold is that Decrypt accepts the datagram in each iteration, so the new loop reports an error and stops if it does not; otherwise a fast rejection could pass for a good result.

@@ -1,9 +1,11 @@
 // CPU per message of a link between two library-role peers, plain against enciphered: 10^4
 // reliable ordered 32-byte messages one way, both peers run by hand on a simulated clock with no
 // sockets, so the figure is the peers' own work (channels, framing, cipher) and nothing of the
-// kernel's. Also the datagram cipher alone, per datagram size.
+// kernel's. Also the datagram cipher alone, per datagram size: each direction by itself and the
+// round trip of both.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -55,11 +57,50 @@
 }
 BENCHMARK(BM_LinkPerMessage)->ArgName("secure")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+constexpr uint8_t kCipherKey[TEABlockEncryptor::kKeyBytes] = {1, 2,  3,  4,  5,  6,  7,  8,
+                                                              9, 10, 11, 12, 13, 14, 15, 16};
+
+void BM_CipherEncrypt(benchmark::State& state) {
+    const uint32_t size = uint32_t(state.range(0));
+    TEABlockEncryptor cipher;
+    cipher.SetKey(kCipherKey);
+    std::vector<uint8_t> data(size + DatagramCipher::kCipherGrowthBytes, 0x5A);
+    for (auto _ : state) {
+        uint32_t out = 0;
+        cipher.Encrypt(data.data(), size, out);
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(BM_CipherEncrypt)->Arg(32)->Arg(576)->Arg(1400);
+
+// Decrypt works in place, so each iteration deciphers a fresh copy of one enciphered datagram; the
+// copy is part of the time.
+void BM_CipherDecrypt(benchmark::State& state) {
+    const uint32_t size = uint32_t(state.range(0));
+    TEABlockEncryptor cipher;
+    cipher.SetKey(kCipherKey);
+    std::vector<uint8_t> enciphered(size + DatagramCipher::kCipherGrowthBytes, 0x5A);
+    uint32_t out = 0;
+    cipher.Encrypt(enciphered.data(), size, out);
+    std::vector<uint8_t> data(enciphered.size());
+    for (auto _ : state) {
+        uint32_t back = 0;
+        std::memcpy(data.data(), enciphered.data(), out);
+        if (!cipher.Decrypt(data.data(), out, back)) {
+            state.SkipWithError("did not decipher");
+            break;
+        }
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(BM_CipherDecrypt)->Arg(32)->Arg(576)->Arg(1400);
+
 void BM_CipherRoundTrip(benchmark::State& state) {
     const uint32_t size = uint32_t(state.range(0));
-    uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     TEABlockEncryptor cipher;
-    cipher.SetKey(key);
+    cipher.SetKey(kCipherKey);
     std::vector<uint8_t> data(size + DatagramCipher::kCipherGrowthBytes, 0x5A);
     for (auto _ : state) {
         uint32_t out = 0, back = 0;
